The far end of the engine test can only echo messages and wait for the test to close the pipe, so the two-process test has no way to see a channel that the other process ends. I want an optional third argument: `hangup` ends the channel from this side once the expected messages are answered, and `refuse` turns away the first chunk that comes after them. The exit status must still be 0 only when the run went as asked. An unknown word gets the usage text and status 2. Runs with two arguments must behave as they do today.

Today `main` accepts exactly two arguments after the program name and then runs `engine.ioLoop(pipe, &echo)`, with a comment saying that this lasts until the test closes its end. That is the one planned way for the run to finish. If a message goes through normally, `deliver` resets the reader, counts the message and returns true, so this side keeps the channel open however many messages have arrived.

The engine has more endings than that. Its header lists a closed peer, a pipe error, an overlong record, a receiver that refuses a chunk, and a stop request. Across two processes, the test on the other side should be able to watch its own engine lose a peer that leaves deliberately, either cleanly after answering or by refusing input. Neither can be requested from the command line now: `engine_peer P 3 hangup` has `argc` equal to 4, fails the `argc != 3` check, prints the usage text and returns 2 before it opens the pipe.

I add an optional word that selects the ending, and the default stays with the test. For `hangup`, the obvious tool is `engine_->close(false)`. The engine's contract says that chunks already queued are still written, for at most `kDrainMs`, before the pipe is closed, so the final reply is not cut off merely because the request follows it at once. Calling `plat::closeHandle` on the pipe would be wrong, because the loop owns that handle and is its only user. Passing true to `close` would gain nothing, since `deliver` already runs on the loop thread and the engine returns at once there.

For `refuse`, returning false from `deliver` is the mechanism the receiver interface defines for asking the caller to end the channel. The question is when to return it. Returning false for the last expected message would mix refusal with a message that has just been answered, and the contract promises the drain for a stop request but does not say the same for a refusal. So I refuse the first chunk that arrives once `messages` has reached the expected count. A test that wants every echo can read them all first and only then send something extra.

With the arguments `P 3 hangup`, the third message raises `messages` to 3, which equals `expected_`, so the stop request goes out and `deliver` still returns true. After the loop, `closes` should be 1 and `messages` is 3, and the existing condition passes. If the test closes after two messages instead, `messages` is 2, no stop request is made, and the same condition reports the mismatch as it does today.

With `P 2 refuse`, the first chunk of a third message finds `messages` at 2, sets `refused` and returns false before `reader_.append` is reached. The count therefore stays at 2 and the comparison with `expected` still holds. If the test closes without sending anything extra, the count is also 2, so the count alone would call that run a success although nothing was refused. For that reason I check `refused` after the loop, print a message and set `echo.failed`, which the existing condition already treats as a failure.

An expected count of 0 needs care for `hangup`. No message would ever complete, so a check made only after counting would never fire and the process would wait for the test after all. I make the same check once before `ioLoop`; the engine keeps a stop request made while idle and ends the loop as soon as it starts. For `refuse` with 0 there is nothing special to do, because the very first chunk already meets the condition. I leave the `std::atoi` parsing of the count alone, since it is a separate matter.

Existing callers pass two arguments, so `ending` stays `Ending::ByTest`. In that case neither new condition in `Echo` can be true, and the check after the loop is skipped. What a caller can notice is that a fourth `argv` entry is now accepted when it is one of the two words, and that the usage text names them. The comment beside `ioLoop` and the description at the top also have to change, because the test is no longer the only side that may end the channel.

A test that uses the new words should pin down that the parent receives every echo before its engine ends under `hangup`, and that one extra message ends the channel under `refuse`, with status 0 from this process in both cases. It should also cover the unhappy side: closing early under `hangup`, sending nothing extra under `refuse`, and a misspelt word, which must return 2. The case of 0 messages with `hangup` deserves its own run, because it depends on the check before the loop.

@@ -1,8 +1,15 @@
 // The far end of the two-process engine test: connects to the pipe named on
 // its command line, echoes every logical message it receives, and exits 0
-// when the channel ended after exactly the expected number of messages.
+// when the channel ended after exactly the expected number of messages, in the
+// way asked for.
 //
-// usage: engine_peer <pipe name> <messages expected>
+// usage: engine_peer <pipe name> <messages expected> [hangup | refuse]
+//
+// Without a third argument the test ends the channel by closing its end.
+//   hangup  this end asks its engine to stop once the last expected message is
+//           answered; the replies already queued are still written
+//   refuse  this end refuses the first chunk that comes after the last
+//           expected message
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,11 +25,36 @@
 
 namespace {
 
+// Who ends the channel, and how.
+enum class Ending { ByTest, HangUp, Refuse };
+
+// False when the word names no ending.
+bool parseEnding(const std::string& word, Ending* ending) {
+  if (word == "hangup") {
+    *ending = Ending::HangUp;
+  } else if (word == "refuse") {
+    *ending = Ending::Refuse;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 class Echo : public TrIfTranRemote {
  public:
-  explicit Echo(TrIfTranCommon* engine) : engine_(engine) {}
+  Echo(TrIfTranCommon* engine, int expected, Ending ending)
+      : engine_(engine), expected_(expected), ending_(ending) {}
+
+  // Asks the engine to stop when that is this end's part and all is answered.
+  void hangUpWhenDone() {
+    if (ending_ == Ending::HangUp && messages == expected_) engine_->close(false);
+  }
 
   bool deliver(std::shared_ptr<TrIfTranPayload> chunk) override {
+    if (ending_ == Ending::Refuse && messages >= expected_) {
+      refused = true;
+      return false;
+    }
     switch (reader_.append(*chunk)) {
       case MessageReader::Append::More:
         return true;
@@ -44,6 +76,7 @@
     }
     reader_.reset();
     ++messages;
+    hangUpWhenDone();
     return true;
   }
   void close(bool) override { ++closes; }
@@ -51,17 +84,22 @@
   int messages = 0;
   int closes = 0;
   bool failed = false;
+  bool refused = false;  // a chunk was turned away, as Ending::Refuse asks
 
  private:
   TrIfTranCommon* engine_;
+  const int expected_;
+  const Ending ending_;
   MessageReader reader_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: engine_peer <pipe name> <messages expected>\n");
+  Ending ending = Ending::ByTest;
+  if (argc < 3 || argc > 4 || (argc == 4 && !parseEnding(argv[3], &ending))) {
+    std::fprintf(stderr,
+                 "usage: engine_peer <pipe name> <messages expected> [hangup | refuse]\n");
     return 2;
   }
   const int expected = std::atoi(argv[2]);
@@ -71,10 +109,15 @@
     return 3;
   }
   TrIfTranCommon engine;
-  Echo echo(&engine);
+  Echo echo(&engine, expected, ending);
   engine.notConnected = 0;
   engine.connectResult.set();
-  engine.ioLoop(pipe, &echo);  // until the test closes its end
+  echo.hangUpWhenDone();       // at once when no message is expected
+  engine.ioLoop(pipe, &echo);  // until either end closes the channel
+  if (ending == Ending::Refuse && !echo.refused) {
+    std::fprintf(stderr, "engine_peer: the channel ended before a chunk was refused\n");
+    echo.failed = true;
+  }
   if (echo.closes != 1 || echo.failed || echo.messages != expected) {
     std::fprintf(stderr, "engine_peer: %d messages (expected %d), %d closes%s\n", echo.messages,
                  expected, echo.closes, echo.failed ? ", failed" : "");
